When boundaries overlap, a walk can leave an outer boundary while staying inside an inner one. The nesting cursor gets this wrong today: it only climbs while the innermost boundary was crossed, so it treats the outer one as newly entered and places it again beneath the inner one. The cursor then reports the boundary that was just left.

After such a walk, the cursor should stand outside the boundary that was left and still inside the ones that were not crossed. Walks that leave boundaries from the innermost outwards should end where they do now.

do_moves has two phases inside one outer loop. The climb looks at the boundary the cursor stands in, and goes up only while that boundary is in m_pending. The descent then takes the largest pending boundary and enters it. This rests on an assumption: anything still pending once the climb stops must lie ahead of the cursor. That holds when boundaries are properly nested, because an outer boundary cannot be left without leaving the inner one as well. It does not hold when two boundaries overlap.

Take areas of 100 for boundary 0 and 60 for boundary 1, with the cursor in 1 under 0 under the root. The walk crosses 0 once and stays inside 1. At present Read() answers 1, which is not pending, so the climb stops at once. The descent then picks 0, and the cursor ends on a second node for 0 beneath 1, with current() answering 0. The point is actually in 1 and outside 0. The error also carries over: if the next walk leaves 1, the cursor stands on 0, so 1 is not recognised as left and is entered again, one level deeper.

The information needed to decide correctly is already in the tree, because the nodes from the root to the cursor are the boundaries around the current point. So I look at that whole path instead of only its last node. The outermost pending boundary on it decides how far up the cursor has to go. Every boundary passed on the way is either pending, in which case it has been left and its crossing is used up, or not pending, in which case the point is still inside it and it has to be entered again from the higher node.

With the new lines, the same example gives around as 0, 1 and finds 0 as the outermost boundary left. The crossing of 0 is consumed, 1 goes into still_in and from there into m_pending, and the shortened path is empty, so the cursor goes to the root. The descent then enters 1 directly under the root, and current() answers 1. Leaving 1 on the next walk brings the cursor back to the root, where current() answers -1. For the ordinary case, where both 0 and 1 are crossed, both crossings are consumed, still_in is empty and the cursor ends at the root, exactly as the present climb leaves it.

A simpler alternative is to climb to the root every time and enter everything again by size. I don't want that, because it would reorder boundaries the walk did not touch, and so could add nodes even when no enclosing boundary was left. Keeping the part of the path above the outermost crossed boundary confines the change to walks that need it. Another option is to ignore a pending boundary that is already on the path, but that would leave the cursor inside a boundary the point has left.

Order matters when areas are equal. std::max_element answers the first of several equal elements, so the position in m_pending decides which of them is entered first. I therefore collect still_in from the outermost boundary inwards and insert it at the front of m_pending. Two boundaries of area 50 that were nested as 0 then 1 inside a boundary that is left come back as 0 then 1. Appending them while climbing would turn them round. A boundary newly crossed on the same walk still competes by size, so a new one of area 80 is entered before a re-entered one of area 60.

The path is read by starting at the root and going down the child numbers from Path(), which ends at the node where the cursor started. When nothing on the path is pending, the cursor therefore has not moved and the descent proceeds as before. Values are read only below the root, so the root's -1 never takes part and needs no separate check. A -1 passed to move is not a boundary index; the one difference there is that a second crossing now leaves a node holding -1 instead of nesting another inside it.

Saved cursors have to survive this, since velIntersectorBSPNode.cpp restores positions through set_position. do_moves deletes no nodes, and a new child is adopted after the existing ones, so child numbers saved earlier still lead to the same nodes. The older node for 1 under 0 stays in the tree beside the new one under the root. The class already allows boundaries that cross to be placed more than once, and the sorter's copy drops the repeats.

A test should pin the overlapping walk above, checking both current() and get_position(), followed by the walk that leaves 1 and ends at the root. It should also cover leaving an outer boundary around two inner ones of equal area, leaving one boundary while entering a larger one, and the plain nested exit. The extra cost is reading the path and one pass down it per call with pending crossings, plus a second pass down the part that is kept and the re-entries when a boundary on it was left, which is probably negligible at usual nesting depths.

@@ -1,14 +1,32 @@
 /*
  * Keeps the nesting tree and its cursor in step with the traversal. move toggles a boundary in the
- * pending list, so an odd number of crossings leaves it pending. do_moves then climbs out of
- * pending boundaries the cursor stands in, and descends into the rest, largest first. do_down and
- * place_here reuse an existing child node for a boundary before adopting a new one, and record it
- * in m_placed.
+ * pending list, so an odd number of crossings leaves it pending. do_moves then climbs out of the
+ * outermost pending boundary around the cursor, and descends into the rest, largest first. The
+ * boundaries it climbed out of that were not pending are entered again with them, so boundaries
+ * that overlap can be left in any order. do_down and place_here reuse an existing child node for a
+ * boundary before adopting a new one, and record it in m_placed.
  */
 #include "arcline/polyutils/velBoundaryNesting.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The boundaries on the way from the root down `path`, outermost first; the root's -1 is left out.
+// The cursor ends at the end of `path`, so it stays where it is when `path` is its own.
+std::vector<int> boundaries_along(intNaryTree& tree, const std::vector<int>& path) {
+    std::vector<int> around;
+    around.reserve(path.size());
+    tree.Root();
+    for (const int k : path) {
+        tree.Down(k);
+        around.push_back(tree.Read());
+    }
+    return around;
+}
+
+}  // namespace
 
 velBoundaryNesting::velBoundaryNesting(intNaryTree& tree, const std::vector<double>& areas)
     : m_tree(tree), m_areas(areas), m_placed(areas.size(), 0) {
@@ -34,17 +52,28 @@
 }
 
 void velBoundaryNesting::do_moves() {
-    for (;;) {
-        // Out of the boundaries left behind, innermost first.
-        for (;;) {
-            const auto it = std::find(m_pending.begin(), m_pending.end(), m_tree.Read());
-            // The root holds -1, so the climb stops there even if -1 were pending.
-            if (it == m_pending.end() || m_tree.Read() < 0) break;
-            m_pending.erase(it);
-            m_tree.Up();
+    if (m_pending.empty()) return;
+    // Out of the outermost boundary left behind, and so out of everything inside it.
+    std::vector<int> path = m_tree.Path();
+    const std::vector<int> around = boundaries_along(m_tree, path);
+    const auto left = std::find_first_of(around.begin(), around.end(), m_pending.begin(), m_pending.end());
+    if (left != around.end()) {
+        std::vector<int> still_in;
+        for (auto it = left; it != around.end(); ++it) {
+            const auto crossed = std::find(m_pending.begin(), m_pending.end(), *it);
+            if (crossed != m_pending.end())
+                m_pending.erase(crossed);
+            else
+                still_in.push_back(*it);
         }
-        if (m_pending.empty()) return;
-        // Into the largest boundary still to cross.
+        // Boundaries not crossed are entered again. They go in front, outermost first, because the
+        // first of equally large ones is entered first: so they keep their order.
+        m_pending.insert(m_pending.begin(), still_in.begin(), still_in.end());
+        path.resize(static_cast<std::size_t>(left - around.begin()));
+        m_tree.FollowPath(path);
+    }
+    while (!m_pending.empty()) {
+        // Into the largest boundary still to enter.
         auto largest = std::max_element(m_pending.begin(), m_pending.end(),
                                         [&](int a, int b) { return size(a) < size(b); });
         const int i = *largest;
